Ground queries on the heightmap terrain disagree with what is drawn as soon as its object is turned or scaled. The mesh is drawn at the object's full placement, but heightAt and normalAt apply only the position, so blob shadows land at the wrong height and slope. Both queries should follow rotation, tilt included, and scale. Where the vertical line meets the ground more than once, the highest meeting counts, and normals face upwards. An object whose scale flattens it to nothing has no ground to report. Terrain that is only moved must keep its present answers, apart from rounding.

heightAt subtracts the object's position from x and z, looks the result up in the height grid and adds the object's y to the interpolated height. Rotation and scale do not enter, and the comment above the function says so. normalAt is built from four heightAt calls, so it has the same limitation.

The drawn ground has no such limitation. build hands the mesh to a MeshRenderer on the same object, and that component draws it at its object's placement, which includes rotation and scale. On a turned or scaled terrain the picture and the queries therefore describe two different surfaces. BlobShadow calls heightAt and, when the height is at or below the caster, normalAt, so its shadow floats over or sinks into the visible hills.

Scale shows the problem most simply. Take the default size of 2000 and 129 samples, an object at the origin with scale 2 on each axis, and a grid height of 100 at local x = 200, z = 0. That point is drawn at world x = 400 with height 200. Today heightAt(400, 0) computes gx = (400 + 1000) / 15.625 = 89.6 and returns the height of a different spot, unscaled. The right grid coordinate is 76.8, which is local x = 200. A query at x = 1500 returns false, although the drawn square reaches to 2000.

Turning about y and scaling could be handled by mapping x and z into the object's space and scaling the result back. Tilt cannot, because a vertical world line is slanted in the object's space, and the grid position it hits depends on the height it hits at. Handling only the easy half would still leave tilted ground wrong with no sign of it, so I want one formulation that covers all placements: find where the vertical line meets the height grid.

In the object's space that line is a + d * t, where t counts world units above the object's own y. Both vectors come from the inverse of the 3x3 part of localToWorldMatrix: a is the transformed horizontal offset and d is the inverse's second column, the image of world up. Taking the matrix instead of separate rotation and scale values also covers a parent chain whose combination is skewed. The world height is then simply o.y + t.

When d.x and d.z are both zero, the line stays over one grid point and t is (height - a.y) / d.y. This covers terrain that is only moved, scaled or turned about y. With no rotation and unit scale, a is (x - o.x, 0, z - o.z) and d is (0, 1, 0), so the lookup coordinates match today's. The only difference is that o.y is added after the interpolation instead of in the middle of it, which can change the last bit of the result. In the scaled example a.x is 200 and d.y is 0.5, which gives t = 100 / 0.5 = 200, as drawn.

For a slanted line I first clip t to the square and to the mesh's vertical bounds, widened by one grid step. The vertical clip matters for tiny tilts, such as rounding left over from composing rotations: clipping by the square alone would then allow an enormous range of t and ruin float precision. The step of padding also keeps perfectly flat ground from collapsing the range to a point. Mesh documents that setting positions recomputes its bounds, and fromHeights probably goes through that path.

From the top of the clipped range I walk down in steps of at most half a cell along either horizontal axis, until the line passes from one side of the ground to the other. Then I bisect 24 times. Along one axis the line can cross the square at most once, so even a steep tilt needs at most about two steps per cell of the grid's side, and a gentle tilt usually needs one or two. A solution of the quadratic in each bilinear patch would avoid the bisection, but it needs cell traversal and more special cases. The price of walking is that a crest grazed for less than one step can be missed, and I accept that.

On a strongly tilted hill the line can meet the surface several times. Starting from the top returns the highest meeting, which is what something casting a shadow from above needs. Testing for a change of side, and not specifically for going from above to below, also makes overturned terrain work, because there the walk starts beneath the grid.

A small tilt example confirms the signs. Take flat ground (height 0) at the origin, turned 10 degrees about x, which lowers the forward side. Today heightAt(0, 500) returns 0. With the line, a is about (0, 86.8, 492.4) and d about (0, 0.985, -0.174), so t is about -88.2, which equals -500 * tan(10°). The local z of the hit is about 507.7. normalAt at the same spot gives (0, 1, 0) today and about (0, 0.985, 0.174) afterwards, leaning downhill.

normalAt should take its differences in the object's space, one grid step to each side of the hit, as today's formula does for an unturned object. The result then goes through the transposed inverse, because the plain matrix would tip normals the wrong way under uneven scale. Overturned ground, or ground mirrored top to bottom, would yield a downward normal, so I flip it to the side met from above. That keeps the property callers have now, that a returned normal does not point downwards.

Two existing fallbacks stay as they are. When a neighbouring sample lies outside the square, normalAt still answers straight up, even on a tilted object, and heightAt still leaves h untouched when it returns false. The new failure is a placement with zero determinant, for example a scale of zero on one axis. Such a matrix has no inverse, so heightAt reports false and normalAt straight up.

The header gives no room for new members without touching another file, so the grid lookup moves into a small local struct that borrows heights_, samples and size. It separates the test for being inside from a lookup that clamps to the square. The walk needs the clamped form, because the ends of a clipped range can land a rounding error outside. The queries still read size and samples, so the warning at the top of the file about keeping those values remains true, while the sentence about not touching the mesh must now mention the bounds.

Tests should pin a moved but unturned terrain against the present bilinear values within a small tolerance, including both edges of the square. They should also cover uniform and uneven scale, a quarter turn about y, and the 10 degree tilt on flat ground with its height and normal. A good general check takes grid vertices well inside a gently tilted terrain, places them in the world with transformPoint, and expects heightAt to return their y. A zero scale should return false and leave h alone.

@@ -1,13 +1,16 @@
 /*
  * Generates a square of hills from layered noise, colours it by height and slope, and hands the
  * mesh to a MeshRenderer on the same object. All of that happens once, in awake. The height grid
- * is kept afterwards, and height and normal queries interpolate it without touching the mesh.
+ * is kept afterwards, and height and normal queries interpolate it under the object's position,
+ * rotation and scale, so that they agree with what is drawn. Of the mesh they read only the bounds.
  * Those queries also read size and samples, so both must keep the values the grid was built with.
  */
 #include "engine/render/HeightmapTerrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -41,6 +44,100 @@
     const float a = hash(ix, iz, seed), b = hash(ix + 1, iz, seed);
     const float c = hash(ix, iz + 1, seed), d = hash(ix + 1, iz + 1, seed);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
+}
+
+// The built heights in the object's own space: a square centred on the origin.
+struct Grid {
+    const std::vector<float>& heights;
+    int samples;
+    float size;
+
+    float step() const { return size / static_cast<float>(samples - 1); }
+    // A local x or z counted in grid steps from the square's low edge.
+    float cell(float v) const { return (v + size * 0.5f) / step(); }
+    bool contains(float x, float z) const {
+        const float gx = cell(x), gz = cell(z), last = static_cast<float>(samples - 1);
+        return gx >= 0 && gz >= 0 && gx <= last && gz <= last;
+    }
+    // Bilinear; a point outside the square gets the height of the nearest edge.
+    float height(float x, float z) const {
+        const float last = static_cast<float>(samples - 1);
+        const float gx = std::clamp(cell(x), 0.0f, last), gz = std::clamp(cell(z), 0.0f, last);
+        // On the far edge gx equals samples - 1. Using the last cell with tx = 1 keeps ix + 1
+        // inside the grid.
+        const int ix = std::min(static_cast<int>(gx), samples - 2);
+        const int iz = std::min(static_cast<int>(gz), samples - 2);
+        const float tx = gx - static_cast<float>(ix), tz = gz - static_cast<float>(iz);
+        const auto n = static_cast<std::size_t>(samples);
+        auto at = [&](int a, int b) {
+            return heights[static_cast<std::size_t>(b) * n + static_cast<std::size_t>(a)];
+        };
+        const float h0 = at(ix, iz) + (at(ix + 1, iz) - at(ix, iz)) * tx;
+        const float h1 = at(ix, iz + 1) + (at(ix + 1, iz + 1) - at(ix, iz + 1)) * tx;
+        return h0 + (h1 - h0) * tz;
+    }
+};
+
+struct Hit {
+    float y = 0;           // world height
+    Vec3 local{0, 0, 0};   // the same point in the object's space
+    glm::mat3 toLocal{1};  // world to object space, without the position
+};
+
+// Finds the highest point where the vertical line through world x, z meets the ground.
+bool findGround(const Grid& grid, const Bounds& bounds, const Transform& place, float x, float z,
+                Hit& hit) {
+    const glm::mat3 toWorld(place.localToWorldMatrix());
+    if (glm::determinant(toWorld) == 0) return false;  // scaled to nothing along some axis
+    hit.toLocal = glm::inverse(toWorld);
+    const Vec3 o = place.position();
+    // In the object's space the line is a + d * t, with t in world units above the object.
+    const Vec3 a = hit.toLocal * Vec3(x - o.x, 0, z - o.z), d = hit.toLocal[1];
+    float t = 0;
+    if (d.x == 0 && d.z == 0) {
+        // Not tilted: the line stays over one point of the grid.
+        if (!grid.contains(a.x, a.z)) return false;
+        t = (grid.height(a.x, a.z) - a.y) / d.y;
+    } else {
+        // Keep the part of the line inside the square and, with a step to spare, between the
+        // lowest and the highest ground.
+        const float half = grid.size * 0.5f, e = grid.step();
+        const Vec3 lo(-half, bounds.min().y - e, -half), hi(half, bounds.max().y + e, half);
+        float low = -std::numeric_limits<float>::infinity(), high = -low;
+        for (int i = 0; i < 3; ++i) {
+            if (d[i] == 0) {
+                if (a[i] < lo[i] || a[i] > hi[i]) return false;
+                continue;
+            }
+            const float t0 = (lo[i] - a[i]) / d[i], t1 = (hi[i] - a[i]) / d[i];
+            low = std::max(low, std::min(t0, t1));
+            high = std::min(high, std::max(t0, t1));
+        }
+        if (low > high) return false;
+        auto above = [&](float s) {
+            const Vec3 p = a + d * s;
+            return p.y > grid.height(p.x, p.z);
+        };
+        // Walk down by at most half a cell at a time until the line changes sides, then halve
+        // that last stretch. A crest grazed for less than one step can be missed.
+        const float travel = (high - low) * std::max(std::abs(d.x), std::abs(d.z));
+        const int steps = static_cast<int>(travel / (e * 0.5f)) + 1;
+        const bool side = above(high);
+        float from = high, to = high;
+        for (int i = 1; i <= steps && above(to) == side; ++i) {
+            from = to;
+            to = high + (low - high) * (static_cast<float>(i) / static_cast<float>(steps));
+        }
+        if (above(to) == side) return false;
+        for (int i = 0; i < 24; ++i) {
+            const float mid = (from + to) * 0.5f;
+            (above(mid) == side ? from : to) = mid;
+        }
+        t = to;
+    }
+    hit.y = o.y + t;
+    hit.local = a + d * t;
+    return true;
 }
 
 }  // namespace
@@ -103,40 +200,34 @@
     r->mesh = mesh_;
 }
 
-// Only the object's position is applied, not its rotation or scale. h is left alone when the
-// result is false.
+// The object's position, rotation and scale all apply. h is left alone when the result is false.
 bool HeightmapTerrain::heightAt(float x, float z, float& h) const {
-    if (heights_.empty()) return false;
-    const Vec3 o = transform().position();
-    const float step = size / static_cast<float>(samples - 1);
-    const float gx = (x - o.x + size * 0.5f) / step, gz = (z - o.z + size * 0.5f) / step;
-    if (gx < 0 || gz < 0 || gx > static_cast<float>(samples - 1) ||
-        gz > static_cast<float>(samples - 1))
+    Hit hit;
+    if (heights_.empty() ||
+        !findGround({heights_, samples, size}, mesh_->bounds(), transform(), x, z, hit))
         return false;
-    // On the far edge gx equals samples - 1. Using the last cell with tx = 1 keeps ix + 1 inside
-    // the grid.
-    const int ix = std::min(static_cast<int>(gx), samples - 2);
-    const int iz = std::min(static_cast<int>(gz), samples - 2);
-    const float tx = gx - static_cast<float>(ix), tz = gz - static_cast<float>(iz);
-    const auto n = static_cast<std::size_t>(samples);
-    auto at = [&](int a, int b) {
-        return heights_[static_cast<std::size_t>(b) * n + static_cast<std::size_t>(a)];
-    };
-    const float h0 = at(ix, iz) + (at(ix + 1, iz) - at(ix, iz)) * tx;
-    const float h1 = at(ix, iz + 1) + (at(ix + 1, iz + 1) - at(ix, iz + 1)) * tx;
-    h = o.y + h0 + (h1 - h0) * tz;
+    h = hit.y;
     return true;
 }
 
-// Compares heights one grid step to each side. Where a neighbour falls outside the square, as
-// along the border, the answer is straight up.
+// Compares heights one grid step to each side in the object's space and turns the result into the
+// world. Where a neighbour falls outside the square, as along the border, the answer is straight
+// up.
 Vec3 HeightmapTerrain::normalAt(float x, float z) const {
-    const float e = size / static_cast<float>(samples - 1);
-    float hl = 0, hr = 0, hd = 0, hu = 0;
-    if (!heightAt(x - e, z, hl) || !heightAt(x + e, z, hr) || !heightAt(x, z - e, hd) ||
-        !heightAt(x, z + e, hu))
+    const Grid grid{heights_, samples, size};
+    Hit hit;
+    if (heights_.empty() || !findGround(grid, mesh_->bounds(), transform(), x, z, hit))
         return {0, 1, 0};
-    return glm::normalize(Vec3(hl - hr, 2 * e, hd - hu));
+    const float e = grid.step(), lx = hit.local.x, lz = hit.local.z;
+    if (!grid.contains(lx - e, lz) || !grid.contains(lx + e, lz) || !grid.contains(lx, lz - e) ||
+        !grid.contains(lx, lz + e))
+        return {0, 1, 0};
+    const Vec3 local(grid.height(lx - e, lz) - grid.height(lx + e, lz), 2 * e,
+                     grid.height(lx, lz - e) - grid.height(lx, lz + e));
+    // The transposed inverse keeps the normal square to the ground under an uneven scale.
+    const Vec3 n = glm::normalize(glm::transpose(hit.toLocal) * local);
+    // Overturned ground has its own normal pointing down; the side met from above is wanted.
+    return n.y < 0 ? -n : n;
 }
 
 void HeightmapTerrain::onEnable() {
